The benchmark does not treat the two sides of its comparisons alike. The cp and replace-by-copy baselines are timed once, against a commit that counts its best of five runs. In the nothing-changed step, all scans finish before the first commit starts. A slow moment can therefore land on one side and decide a ratio. Give both sides of every scan and commit comparison the same number of runs, with the nothing-changed scan and commit alternating. Also print each side's best and slowest time to standard error, so an unsteady result can be recognised.

The table rows are ratios, and a ratio is only fair when both sides have had the same chance of a quiet run. The present code follows that idea in some places and not in others. The scan loop and changeEveryFile let their sides take turns for five runs and keep the best time of each. The other comparisons go their own way.

The clearest case is commitChangedLarge. It times cp once and cp with a flush once, and then sets both against cost.commit, which is the shortest of kChangeRuns commits. One disturbed cp run makes the baseline look slow and the commit look good. The row against plain cp has a limit of 0.70, so this can turn a miss into a pass. The error always favours the commit, because only that side can discard a bad run.

An example with illustrative times shows the effect. Take 200 MB of large files, a best commit of 0.50 s, and a cp that needs 0.30 s on a quiet machine but 0.50 s when disturbed. If the single cp run is the disturbed one, the present lines compute 400 MB/s against 400 MB/s, a ratio of 1.00, and the row passes. With five cp runs of which one is quiet, the baseline becomes about 667 MB/s, the ratio is 0.60 and the row misses its goal, which is the true answer.

commitChangedSmall has the same flaw in its floor row, since ReplaceFolderWithCopies is timed once against the best of five commits. That row has no limit and always passes, so nothing fails wrongly, but the printed ratio is still biased.

commitUnchanged has a different problem. bestSeconds runs all its refreshes first and all its commits afterwards, and kRuns is only 2. A slow second at the start falls on both scans and on no commit. Suppose 1000 files scan in 2.0 s twice during such a moment, where 1.6 s is normal, and the commit takes 2.0 s. The present code gets 500 files/s on both sides and a ratio of 1.00. When the sides alternate for five runs and one scan is quiet, the scan rate is 625 files/s and the ratio is 0.80, below the limit of 0.90.

I could patch each place with its own loop, but that would add three more copies of the pattern that scan and changeEveryFile already write by hand, and the differences between such copies are the cause of the problem. I prefer one description of a side, Side, and one function, takeTurns, that runs a list of sides. A Side has an untimed before, a timed work and an untimed after, and it keeps its best and worst time. All three callbacks receive the run number, because changeEveryFile needs it to choose between the A and B album values.

With that in place, one constant is enough. kRuns becomes 5, kScanRuns and kChangeRuns go away, and so does bestSeconds. Five is what the scan and the changed commits use already, so those steps keep their run count. The nothing-changed step goes from two runs to five and takes longer, as do the copy baselines, which I accept for results that can be trusted.

Repeating cp needs care. When the target folder already exists, cp -r puts the source below it instead of creating it anew, so a second run into the same name would build a nested folder and would no longer measure the same operation. The before callback therefore removes the previous run's copy and only then flushes the file system, so neither the removal nor its disk writes are charged to the timed part. removeRecursively returns true for a folder that does not exist, so the first run needs no special case. Removing the copy also means there are never more than two cp copies on disk, which matters with files of this size.

In changeEveryFile the order of work within a run has to stay as it is: refresh, type the album, take the snapshot, settle, flush, read the written-bytes counter, and then time the commit. The counter is read again first thing after the timed part, before the second snapshot is built, and bytesPerFile is still taken from run 0 only. The snapshot has to outlive the before callback so that the after callback can compare against it, which is why it lives in a std::optional that is filled anew for each run.

In commitUnchanged the two snapshots now enclose the refreshes as well as the commits. A refresh probably only reads the files, and FileState compares inode, modification time, size and hash, so reading alone does not count as a modification. If a refresh ever did write, the row that expects 0 would miss its goal, and I would want to know that. Taking snapshots around each commit would separate the two, but it would hash the whole folder ten times.

Alternating has another effect in that step. Every commit now follows a fresh listing of the folder, whereas at present the second commit follows the first. This is closer to what the row claims to compare, and it matches the way the changed commits already reload before each run. The row-count check also moves into the refresh side, so a refresh that lists too few files stops the step at the run where it happens.

The cp and replacement baselines still do not take turns with the commit itself. changeEveryFile is declared in the header with a folder and a count, and passing further sides into it would change that declaration. They get the same number of runs and the same best-run rule, which removes the bias. The two cp sides at least alternate with each other, so a slow moment falls on both of them.

The best time alone does not say whether it was typical. takeTurns therefore prints one line per side through progress, giving the best and the slowest run in seconds. When the two times are far apart, the reader knows that the machine was busy and that the row deserves a second look. These lines go to standard error. The texts, limits and order of the table's rows stay the same, so whatever reads the table sees only different figures.

The public steps keep their names and signatures, so the program that picks the steps by name needs no change. The points to pin down are that the cp target holds the files directly after the last run and not inside a nested folder, that the nothing-changed step still reports 0 modified files, and that a quick run prints a best and a slowest time for each side, with the best never above the slowest. The individual timings cannot be pinned, but these properties hold on any machine.

@@ -5,6 +5,8 @@
  * shared, each step first refreshes it onto its own folder. settle and flushFileSystem run before
  * a timed part, so drawing and disk writes left by earlier work are not charged to it. scan fills
  * scanRates_ for its growth row, and memory reuses the folder scan made for the same count.
+ * Whatever is timed is a Side, and takeTurns runs every Side kRuns times, so both figures of a
+ * ratio are the best of equally many runs.
  */
 #include "bench/Measurements.h"
 
@@ -28,16 +30,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quillora::bench {
 
 namespace {
 
-// Each side of a comparison runs this often, the best run counting, so a
+// Every side of every comparison runs this often, the best run counting, so a
 // moment of load from elsewhere on the machine does not decide the result.
-constexpr int kRuns = 2;
+constexpr int kRuns = 5;
 // changeEveryFile types this album with A or B appended, the letter alternating from run to run.
 const QString kChangedValue = QStringLiteral("Album changed by the benchmark");
 
@@ -55,22 +59,39 @@
   return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// A scan is short: each side of a scan comparison runs this often, the two
-// sides taking turns, so that a slow moment of the machine falls on both.
-constexpr int kScanRuns = 5;
-// Likewise for a change written into every file of a folder.
-constexpr int kChangeRuns = 5;
-
-// Runs work kRuns times, each after `before`, untimed; returns the shortest
-// time in seconds.
-double bestSeconds(const std::function<void()>& work, const std::function<void()>& before) {
-  // Starting at the largest double means the first run always sets best.
+// One side of a comparison. Only work is timed: before brings the side to its
+// start, and after checks what the run did. Each is given the run's number,
+// counted from 0.
+struct Side {
+  QString name;  // as the progress output shows it
+  std::function<void(int run)> before;
+  std::function<void(int run)> work;
+  std::function<void(int run)> after;
+  // The shortest and the longest run in seconds, set by takeTurns. Starting
+  // best at the largest double means the first run always sets it.
   double best = std::numeric_limits<double>::max();
+  double worst = 0;
+};
+
+// Runs the sides one after the other, kRuns times over, so that a slow moment
+// of the machine falls on all of them. Then shows how far the runs of each
+// side lie apart: a best far below the slowest tells of a disturbed machine.
+void takeTurns(std::initializer_list<Side*> sides) {
   for (int run = 0; run < kRuns; ++run) {
-    before();
-    best = std::min(best, timed(work));
+    for (Side* side : sides) {
+      side->before(run);
+      const double seconds = timed([&] { side->work(run); });
+      side->after(run);
+      side->best = std::min(side->best, seconds);
+      side->worst = std::max(side->worst, seconds);
+    }
   }
-  return best;
+  for (const Side* side : sides)
+    progress(QStringLiteral("  %1: best %2 s, slowest %3 s of %4 runs")
+                 .arg(side->name)
+                 .arg(side->best, 0, 'f', 3)
+                 .arg(side->worst, 0, 'f', 3)
+                 .arg(kRuns));
 }
 
 // Uses English digit grouping; for example, 20000 gives "20,000 files".
@@ -98,6 +119,17 @@
   if (!condition) throw std::runtime_error(what.toStdString());
 }
 
+// The window's scan of a folder: a refresh that must list `count` files.
+// Drawing left by earlier work is finished before each run is timed.
+Side refreshSide(BenchWindow& window, const QString& folder, int count) {
+  return {QStringLiteral("Refresh"), [&window](int) { window.settle(); },
+          [&window, folder](int) { window.refresh(folder); },
+          [&window, count](int) {
+            require(window.rows() == count,
+                    QStringLiteral("Refresh listed %1 of %2 files").arg(window.rows()).arg(count));
+          }};
+}
+
 }  // namespace
 
 // 5 << 20 and 40 << 20 are 5 MiB and 40 MiB.
@@ -133,21 +165,16 @@
     progress(QStringLiteral("Scan of %1 ...").arg(files(count)));
     qint64 valueBytes = 0;
     int read = 0;
-    double bare = std::numeric_limits<double>::max();
-    double window = bare;
-    for (int run = 0; run < kScanRuns; ++run) {
-      // TagLib and the window take turns within each run, each keeping its best time. valueBytes
-      // only grows, so the values read stay in use.
-      bare = std::min(bare, timed([&] { read = ReadFolderWithTagLib(folder, valueBytes); }));
-      require(read == count, QStringLiteral("TagLib read %1 of %2 files").arg(read).arg(count));
-      // Drawing left by the previous run is finished before the window is timed.
-      window_->settle();
-      window = std::min(window, timed([&] { window_->refresh(folder); }));
-    }
-    // Checked after the loop, against the rows left by the last refresh.
-    require(window_->rows() == count, QStringLiteral("Refresh listed %1 of %2 files").arg(window_->rows()).arg(count));
-    const double rate = count / window;
-    const double bareRate = count / bare;
+    // valueBytes only grows, so the values read stay in use.
+    Side bare{QStringLiteral("TagLib read"), [](int) {},
+              [&](int) { read = ReadFolderWithTagLib(folder, valueBytes); },
+              [&](int) {
+                require(read == count, QStringLiteral("TagLib read %1 of %2 files").arg(read).arg(count));
+              }};
+    Side window = refreshSide(*window_, folder, count);
+    takeTurns({&bare, &window});
+    const double rate = count / window.best;
+    const double bareRate = count / bare.best;
     scanRates_.emplace_back(count, rate);
     // The window's rate over the bare rate passes at 0.80; for example, 800 files/s against 1000
     // files/s gives 0.80.
@@ -169,17 +196,17 @@
   const int count = sizes_.unchangedCommit;
   const QString folder = library_.makeFolder(QStringLiteral("commit-unchanged"), smallBases_, count);
   progress(QStringLiteral("Commit with nothing changed, %1 ...").arg(files(count)));
-  const auto settle = [&] { window_->settle(); };
-  // Takes the best of kRuns refreshes, each after a settle.
-  const double scan = bestSeconds([&] { window_->refresh(folder); }, settle);
-  require(window_->rows() == count, QStringLiteral("Refresh listed %1 of %2 files").arg(window_->rows()).arg(count));
+  // The scan and the commit take turns, so each commit works on rows listed just before it.
+  Side scan = refreshSide(*window_, folder, count);
+  Side commit{QStringLiteral("Commit"), [&](int) { window_->settle(); },
+              [&](int) { window_->commit(); }, [](int) {}};
+  // Every run lies between the two snapshots, so modified counts files touched by any of them. The
+  // row below passes only when it is 0.
   const FileSnapshot before(folder);
-  // Both commits run between the two snapshots, so modified counts files touched by either. The
-  // row below passes only when it is 0.
-  const double commit = bestSeconds([&] { window_->commit(); }, settle);
+  takeTurns({&scan, &commit});
   const int modified = before.modifiedIn(FileSnapshot(folder));
-  const double rate = count / commit;
-  const double scanRate = count / scan;
+  const double rate = count / commit.best;
+  const double scanRate = count / scan.best;
   table_.add({QStringLiteral("Commit, nothing changed, %1, vs the scan").arg(files(count)), Rate(rate, "files/s"),
               Rate(scanRate, "files/s"), Ratio(rate / scanRate), ">= 0.90", rate / scanRate >= 0.9});
   table_.add({QStringLiteral("Files modified by that commit"), QString::number(modified), QStringLiteral("-"),
@@ -195,40 +222,55 @@
   ChangeCost cost;
   // Adds each file's share, giving the mean tag room per file.
   for (const QString& file : FolderFiles(folder)) cost.tagRegion += double(TagRegionBytes(file)) / count;
-  cost.commit = cost.inPlace = cost.inPlaceFlushed = std::numeric_limits<double>::max();
-
-  // Each run gives the album another value of the same length; the sides
-  // take turns, the best run of each counting.
-  for (int run = 0; run < kChangeRuns; ++run) {
-    const QString value = kChangedValue + QLatin1Char(run % 2 == 0 ? 'A' : 'B');
-    // Each run reloads the folder, types the value into every row and saves, as a user would.
-    window_->refresh(folder);
-    require(window_->setEveryCell(kChangedCaption, value) == count, "the album could not be typed in");
-    const FileSnapshot before(folder);
-    window_->settle();
-    // Writes still pending from the previous run or from the copies are forced out, so the commit
-    // pays only for its own.
-    flushFileSystem(folder);
-    const qint64 writtenBefore = BytesWrittenSoFar();
-    cost.commit = std::min(cost.commit, timed([&] { window_->commit(); }));
-    const qint64 writtenAfter = BytesWrittenSoFar();
-    // The bytes of the first change, from the album the files came with.
-    if (run == 0 && writtenBefore >= 0 && writtenAfter >= 0)
-      cost.bytesPerFile = double(writtenAfter - writtenBefore) / count;
-    const int modified = before.modifiedIn(FileSnapshot(folder));
-    require(modified == count, QStringLiteral("the commit wrote %1 of %2 files: %3")
-                                   .arg(modified).arg(count).arg(window_->lastMessage()));
-    for (const bool flush : {false, true}) {
-      int saved = 0;
-      // Forced out again, so the commit's pending writes do not fall on the baseline's timing.
-      flushFileSystem(folder);
-      const double seconds =
-          timed([&] { saved = WriteFolderWithTagLib(flush ? flushedFolder : bareFolder, value, flush); });
-      require(saved == count, QStringLiteral("TagLib saved %1 of %2 files").arg(saved).arg(count));
-      double& best = flush ? cost.inPlaceFlushed : cost.inPlace;
-      best = std::min(best, seconds);
-    }
-  }
+
+  // Each run gives the album another value of the same length.
+  const auto valueOf = [](int run) -> QString {
+    return kChangedValue + QLatin1Char(run % 2 == 0 ? 'A' : 'B');
+  };
+
+  // What the commit's check compares with, taken anew before each run.
+  std::optional<FileSnapshot> before;
+  qint64 writtenBefore = -1;
+  Side commit{
+      QStringLiteral("Commit"),
+      [&](int run) {
+        // Each run reloads the folder, types the value into every row and saves, as a user would.
+        window_->refresh(folder);
+        require(window_->setEveryCell(kChangedCaption, valueOf(run)) == count, "the album could not be typed in");
+        before.emplace(folder);
+        window_->settle();
+        // Writes still pending from the previous run or from the copies are forced out, so the
+        // commit pays only for its own.
+        flushFileSystem(folder);
+        writtenBefore = BytesWrittenSoFar();
+      },
+      [&](int) { window_->commit(); },
+      [&](int run) {
+        const qint64 writtenAfter = BytesWrittenSoFar();
+        // The bytes of the first change, from the album the files came with.
+        if (run == 0 && writtenBefore >= 0 && writtenAfter >= 0)
+          cost.bytesPerFile = double(writtenAfter - writtenBefore) / count;
+        const int modified = before->modifiedIn(FileSnapshot(folder));
+        require(modified == count, QStringLiteral("the commit wrote %1 of %2 files: %3")
+                                       .arg(modified).arg(count).arg(window_->lastMessage()));
+      }};
+
+  int saved = 0;
+  const auto tagLibSide = [&](const QString& side, const QString& target, bool flush) {
+    // Forced out before each run, so the commit's pending writes do not fall on the baseline's timing.
+    return Side{side, [&](int) { flushFileSystem(folder); },
+                [&, target, flush](int run) { saved = WriteFolderWithTagLib(target, valueOf(run), flush); },
+                [&](int) {
+                  require(saved == count, QStringLiteral("TagLib saved %1 of %2 files").arg(saved).arg(count));
+                }};
+  };
+  Side inPlace = tagLibSide(QStringLiteral("TagLib in place"), bareFolder, false);
+  Side inPlaceFlushed = tagLibSide(QStringLiteral("TagLib in place + flush"), flushedFolder, true);
+
+  takeTurns({&commit, &inPlace, &inPlaceFlushed});
+  cost.commit = commit.best;
+  cost.inPlace = inPlace.best;
+  cost.inPlaceFlushed = inPlaceFlushed.best;
   return cost;
 }
 
@@ -262,11 +304,16 @@
   const double rate = count / cost.commit;
   // What a save that never edits in place costs before any tag work.
   int replaced = 0;
-  flushFileSystem(bareFolder);
-  // Timed alone, after a flush. Its row has no limit and always passes.
-  const double floor = timed([&] { replaced = ReplaceFolderWithCopies(bareFolder); });
-  require(replaced == count, QStringLiteral("%1 of %2 files were replaced by copies").arg(replaced).arg(count));
-  const double floorRate = count / floor;
+  // Runs alone, as often as the commit did, each run after a flush. Its row has no limit and always
+  // passes.
+  Side floor{QStringLiteral("New copy + flush + rename"), [&](int) { flushFileSystem(bareFolder); },
+             [&](int) { replaced = ReplaceFolderWithCopies(bareFolder); },
+             [&](int) {
+               require(replaced == count,
+                       QStringLiteral("%1 of %2 files were replaced by copies").arg(replaced).arg(count));
+             }};
+  takeTurns({&floor});
+  const double floorRate = count / floor.best;
   table_.add({QStringLiteral("Commit, album changed, %1 small, vs new copy + flush + rename").arg(files(count)),
               Rate(rate, "files/s"), Rate(floorRate, "files/s"), Ratio(rate / floorRate), "-", true});
 }
@@ -282,27 +329,34 @@
   const QString what = QStringLiteral("%1 of %2 MB").arg(files(count)).arg(megabytes / count, 0, 'f', 1);
   progress(QStringLiteral("Commit with one field changed, %1 ...").arg(what));
 
-  const auto copyFolder = [&](const QString& target) {
-    // QProcess::execute returns cp's exit code; any code other than 0 throws.
-    require(QProcess::execute(QStringLiteral("cp"), {"-r", folder, target}) == 0, "cp failed");
+  const auto copySide = [&](const QString& side, const QString& target, bool flush) {
+    return Side{side,
+                [&, target](int) {
+                  // cp -r would copy into a target that exists, not over it, so the previous run's
+                  // copy goes first. A target that does not exist yet counts as removed.
+                  require(QDir(target).removeRecursively(), "the previous copy could not be removed");
+                  flushFileSystem(root_);
+                },
+                [&, target, flush](int) {
+                  // QProcess::execute returns cp's exit code; any code other than 0 throws.
+                  require(QProcess::execute(QStringLiteral("cp"), {"-r", folder, target}) == 0, "cp failed");
+                  // This flush is inside the timing, so that baseline includes writing the copy to disk.
+                  if (flush) flushFileSystem(root_);
+                },
+                [](int) {}};
   };
-  flushFileSystem(root_);
-  const double copy = timed([&] { copyFolder(root_ + "/commit-large-cp"); });
-  flushFileSystem(root_);
-  // The flush is inside the timing here, so this baseline includes writing the copy to disk.
-  const double flushedCopy = timed([&] {
-    copyFolder(root_ + "/commit-large-cp-flushed");
-    flushFileSystem(root_);
-  });
+  Side copy = copySide(QStringLiteral("cp"), root_ + "/commit-large-cp", false);
+  Side flushedCopy = copySide(QStringLiteral("cp + flush"), root_ + "/commit-large-cp-flushed", true);
+  takeTurns({&copy, &flushedCopy});
   const ChangeCost cost = changeEveryFile(folder, count);
   addChangeRows(what, cost, count);
   // Rates are in MB/s over the whole folder, and cost.commit is the best commit that
   // changeEveryFile timed.
   const double rate = megabytes / cost.commit;
-  const double copyRate = megabytes / copy;
+  const double copyRate = megabytes / copy.best;
   table_.add({QStringLiteral("Commit, album changed, %1, vs cp").arg(what), Rate(rate, "MB/s"),
               Rate(copyRate, "MB/s"), Ratio(rate / copyRate), ">= 0.70", rate / copyRate >= 0.7});
-  const double flushedRate = megabytes / flushedCopy;
+  const double flushedRate = megabytes / flushedCopy.best;
   table_.add({QStringLiteral("Commit, album changed, %1, vs cp + flush").arg(what), Rate(rate, "MB/s"),
               Rate(flushedRate, "MB/s"), Ratio(rate / flushedRate), "-", true});
 }
